RigidBody rejects NaN and infinity, but it puts no upper bound on finite input. A script that divides by a tiny number can ask for a speed or a force near the top of the float range. That value goes straight to Bullet, where the next multiplication or addition can overflow to infinity and ruin the body's motion. Please give velocities, angular velocities, forces and torques a ceiling far above ordinary use. A vector over its ceiling should keep its direction and be shortened, and ordinary values should pass through unchanged. Forces and torques should be bounded relative to the body's mass.

The input checks in RigidBody rest on `finite`, which asks only whether each component is neither NaN nor infinite. The opening comment states that policy: numbers that are not finite are dropped before they reach the world, Bullet or the scene object. What the policy leaves open is a value that is finite when it arrives and stops being finite one operation later.

Single precision ends at about 3.4e38, so this is easy to show. Take `addForce({3e38, 0, 0})` on a body of mass 1. The vector passes `finite` and goes to `applyCentralForce` as it is. Bullet sums the forces of a step, so a second identical call makes 6e38, which is infinity in a float. On a body at `kMinMass`, one call is enough, because 3e38 newtons divided by 1e-4 kg is 3e42 m/s².

The relative variants have another weak point, because they compute `object().rotation() * force` after the check. The quaternion product in glm doubles an intermediate term. For a half turn about the vertical axis and a force of 3e38 along z, that term is -3e38 and its double is already infinite. So `addRelativeForce` can hand Bullet an infinity even though its own argument passed the test.

Dropping such values, as is done for NaN, would be the smallest change, but I don't think it is right here. A NaN carries no usable intent, whereas an oversized vector still has a direction. A body that ignores a push because the push was too strong is also confusing to debug. Shortening the vector keeps the direction and gives a continuous result around the ceiling, where dropping would jump from a very strong push to none at all.

I also prefer limiting the length of the vector to clamping each component. Clamping x, y and z separately turns a diagonal request towards a corner of the cube, so the body would move in a direction nobody asked for. Scaling by one factor avoids that.

The length has to be computed with care, since squaring 1e20 in a float already overflows. A helper built on float arithmetic would see an infinite length and scale the vector to zero. `limited` therefore squares and sums in double, where even the square of the largest float, about 1.2e77, is comfortably in range. When the length is within the bound, the helper returns the vector it was given and does not multiply by 1, so ordinary input stays bit for bit the same.

For velocities, fixed ceilings are enough: `kMaxSpeed` at 1e6 m/s and `kMaxSpin` at 1e4 rad/s. Both are far beyond anything a bus or a helicopter needs, and both leave a lot of room below the float limit. With them, `setVelocity({3e8, 4e8, 0})` has a length of 5e8, so the factor is 0.002 and the result is about (6e5, 8e5, 0). Under the present lines, the full vector is stored and passed on.

The limit has to be applied before the field is assigned. If only the Bullet call were limited, `velocity_` would keep the oversized number, and that number would probably be handed over when the body next joins a world. Passing `velocity_` to `setLinearVelocity` also means that the field and the Bullet body get the same value. A kinematic body keeps its present treatment: the field is set and Bullet is not called, only now the stored value is limited too.

A fixed ceiling doesn't suit forces, because what matters is the acceleration. A force that is reasonable for a heavy vehicle would be absurd for a body at the minimum mass. I therefore scale the bound by `mass()` through `pushLimit`, with `kMaxPushPerKg` at 1e8. This fits how the game already uses the class: the helicopter multiplies its turning torque by the body's mass, and the wheeled vehicle does the same with its thrust. For a 1000 kg body the ceiling is 1e11 N, so the 9810 N that cancels gravity there is nowhere near it.

Going back to the first example, `addForce({3e38, 0, 0})` at mass 1 now reaches Bullet as about (1e8, 0, 0). Two such calls sum to 2e8, which is harmless to a float. At the default step of 0.02 s, one such call adds about 2e6 m/s. That is still wildly fast, but it is a number the simulation can carry. At `kMinMass`, the same call is cut to about 1e4 N, which gives the same acceleration.

Torque is less exact, since the angular acceleration depends on the inertia and not on the mass alone. Asking Bullet for its inverse inertia would give a tighter figure, but the inertia is probably recomputed lazily after collider or mass changes, so it could be stale at the moment of the call. The mass is always at hand, and a generous bound is enough here because the purpose is to avoid overflow, not to tune handling. I use the same per-kilogram number in newton-metres.

In the relative variants, the order matters: the vector is limited in the body's own axes and then rotated. Rotation keeps the length, so limiting first gives the same answer for ordinary rotations and keeps the product clear of the overflow described above. The force is still turned by the object's rotation and not by the Bullet body's, for the reason the existing comment gives. The early returns for a missing node, a kinematic body and a non-finite argument stay in front of all this.

The bound applies to each call and not to the sum of a step. Limiting the total would mean reading Bullet's accumulated force and applying a difference, which is more state to reason about. With each call held to 1e8 per kilogram, a handful of calls cannot get near the float limit. Callers notice one thing: a velocity set above the ceiling is stored at the ceiling and not at the number they passed. No signature changes, so existing calls compile as before.

A test should set (3e8, 4e8, 0) on a body outside any world, then check that the length is close to 1e6 and that the ratio of x to y is still 3 to 4. It should do the same for an angular velocity of 1e6 about y, which must come back as about 1e4. A velocity such as (3, 4, 0) must come back exactly. For forces, I would apply 3e38 twice to a body at the minimum mass, step once and check that its velocity is finite and points along the force. The relative force needs the same check with the object turned half way round.

@@ -3,7 +3,9 @@
  * Enabling joins the engine's physics world and disabling leaves it; node_ leads to the Bullet
  * body and is null without one. Changes of mass, gravity and kinematic state are reported to the
  * world, velocities and forces go straight to Bullet, and poses go through the scene object.
- * Numbers that are not finite are dropped before they reach any of these.
+ * Numbers that are not finite are dropped before they reach any of these. A finite velocity, force
+ * or torque can still be large enough to overflow in the arithmetic that follows, so each has a
+ * ceiling far above ordinary use. A vector over its ceiling is shortened and keeps its direction.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -23,6 +25,33 @@
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // Bullet treats a massless body as static; a dynamic body keeps a tiny mass instead.
 constexpr float kMinMass = 1e-4f;
+
+// Ceilings on what a caller may ask of a body. They are no handling limits: they only keep a
+// runaway number, such as a division by almost zero, from turning into infinity inside Bullet.
+//
+// The highest speed that can be set, in metres per second.
+constexpr float kMaxSpeed = 1e6f;
+// The highest angular speed that can be set, in radians per second (about 1600 turns a second).
+constexpr float kMaxSpin = 1e4f;
+// The strongest push of a single call for each kilogram of the body: newtons for a force, where it
+// amounts to an acceleration in m/s^2, and newton-metres for a torque.
+constexpr float kMaxPushPerKg = 1e8f;
+
+// The vector itself while it is no longer than maxLength, else one of that length in the same
+// direction. v must be finite. The squares are summed in double, because the square of a component
+// above about 1.8e19 no longer fits a float.
+Vec3 limited(const Vec3& v, float maxLength) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length <= maxLength) return v;
+  return v * static_cast<float>(maxLength / length);
+}
+
+// The ceiling for one force or torque on this body. It grows with the mass, so a heavy vehicle may
+// be pushed harder than a light prop while both get the same largest acceleration from a force.
+float pushLimit(const RigidBody& body) { return body.mass() * kMaxPushPerKg; }
 }  // namespace
 
 RigidBody::~RigidBody() = default;
@@ -81,8 +110,11 @@
 // it too, but its Bullet body is left alone.
 void RigidBody::setVelocity(Vec3 v) {
   if (!finite(v)) return;
-  velocity_ = v;
-  if (node_ != nullptr && !isKinematic_) node_->body->setLinearVelocity(toBt(v));
+  // Limited before it is stored, so the field never holds a speed that Bullet was not given.
+  velocity_ = limited(v, kMaxSpeed);
+  if (node_ != nullptr && !isKinematic_) {
+    node_->body->setLinearVelocity(toBt(velocity_));
+  }
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -91,31 +123,45 @@
 
 void RigidBody::setAngularVelocity(Vec3 w) {
   if (!finite(w)) return;
-  angularVelocity_ = w;
-  if (node_ != nullptr && !isKinematic_) node_->body->setAngularVelocity(toBt(w));
+  // Limited before it is stored, as in setVelocity; the axis of the spin stays the same.
+  angularVelocity_ = limited(w, kMaxSpin);
+  if (node_ != nullptr && !isKinematic_) {
+    node_->body->setAngularVelocity(toBt(angularVelocity_));
+  }
 }
 
 // Without a node the force is dropped, not queued for later.
 void RigidBody::addForce(Vec3 force) {
   if (node_ == nullptr || isKinematic_ || !finite(force)) return;
-  node_->body->applyCentralForce(toBt(force));
+  // The ceiling holds for each call. Bullet adds up the calls of a step, and each of them is small
+  // enough that the sum stays far from the float limit.
+  const Vec3 push = limited(force, pushLimit(*this));
+  node_->body->applyCentralForce(toBt(push));
 }
 
 void RigidBody::addRelativeForce(Vec3 force) {
   if (node_ == nullptr || isKinematic_ || !finite(force)) return;
+  // Limited in the body's own axes, before the rotation: the product with the quaternion could
+  // itself overflow on a huge force.
+  const Vec3 push = limited(force, pushLimit(*this));
   // The object's rotation: a script may have turned it since the last step.
-  node_->body->applyCentralForce(toBt(object().rotation() * force));
+  node_->body->applyCentralForce(toBt(object().rotation() * push));
 }
 
 void RigidBody::addTorque(Vec3 torque) {
   if (node_ == nullptr || isKinematic_ || !finite(torque)) return;
-  node_->body->applyTorque(toBt(torque));
+  // The mass stands in for the inertia, which depends on the colliders. That is close enough for a
+  // ceiling that only has to prevent overflow.
+  const Vec3 twist = limited(torque, pushLimit(*this));
+  node_->body->applyTorque(toBt(twist));
 }
 
-// applyTorque takes world axes, so the torque is turned by the object's rotation first.
+// applyTorque takes world axes, so the torque is turned by the object's rotation before the call.
+// As with a relative force, the limit comes ahead of the rotation.
 void RigidBody::addRelativeTorque(Vec3 torque) {
   if (node_ == nullptr || isKinematic_ || !finite(torque)) return;
-  node_->body->applyTorque(toBt(object().rotation() * torque));
+  const Vec3 twist = limited(torque, pushLimit(*this));
+  node_->body->applyTorque(toBt(object().rotation() * twist));
 }
 
 Vec3 RigidBody::position() const { return object().position(); }
